When the layout check in the MSG shape tests fails inside a recipient, attachment or embedded message, its text doesn't say which storage the fault is in. Each fault below the root should name its storage, so a failing corpus file can be diagnosed from the test output.

ShapeFaults checks one level of a shaped tree and recurses into the storages. The `fault` lambda appends only the bare text and a newline, and the check for a missing container builds its own "no container" line the same way. Faults from every depth therefore end up in one string with no origin, as the comment at the top of the function admits. For a message with several attachments, a fault in one of them reads exactly like a fault in the root.

I could pass a path down as another parameter, but then every recursive call would have to build and hand over its part. The tree already knows the answer: TMSGProperties has ParentProperty and TMSGProperty has Collection, so a level can work out its own path by walking up from `list` to the root. That leaves the signature and the calls alone. I join the names with a leading slash, the form the MSG reader's header gives for a storage path.

Suppose the property-stream container is missing from a message embedded in the first attachment. Today the result is "no container"; with the path it becomes "/__attach_version1.0_#00000000/3701000D: no container". The same fault in the root has no parent property to walk to, so its prefix is empty and the line stays "no container". The early return has to go through `fault` as well, otherwise this fault alone would still lack its path.

The path uses the names as the tree holds them, so a misnamed storage appears under its wrong name, which is what someone reading the failure needs to search for. Two storages wrongly sharing a name would still look alike in the path. A sound tree still gives an empty string, because the prefix is written only together with a fault, so expectations that compare with "" hold. The walk relies on each child list knowing its parent node, which the constructors in the property header suggest; a broken nested tree would be the case to pin that down.

@@ -57,9 +57,17 @@
   // Works in two passes. The first walks the nodes of the level, finds the container and collects
   // the value nodes in leaves; the second checks the container's entries against leaves, and then
   // leaves against the entries. Storages are checked by recursion, and their faults are added to
-  // the same text without saying which level they came from.
+  // the same text, each led by the path of the level it was found in. The path is made of the
+  // storage names as the tree holds them, outermost first, as in
+  // "/__attach_version1.0_#00000000/3701000D: "; a fault of the root has no path.
+  std::string where;
+  for (const TMSGProperty* storage = list.ParentProperty(); storage != nullptr;
+       storage = storage->Collection()->ParentProperty()) {
+    where = "/" + NarrowAnsi(storage->GetValueText()) + where;
+  }
+  if (!where.empty()) where += ": ";
   std::string faults;
-  auto fault = [&](const std::string& text) { faults += text + "\n"; };
+  auto fault = [&](const std::string& text) { faults += where + text + "\n"; };
   const TMSGProperty* container = nullptr;
   std::map<uint32_t, const TMSGProperty*> leaves;
   int recipients = 0, attachments = 0;
@@ -110,7 +118,10 @@
   }
   // Without a container there are no entries to compare, and the loop below would dereference
   // null, so the check ends here with what it has found so far.
-  if (container == nullptr) return faults + "no container\n";
+  if (container == nullptr) {
+    fault("no container");
+    return faults;
+  }
   std::set<uint32_t> entries;
   for (const auto& entry : container->SubProperties()) {
     const uint32_t tag = entry->TagID();
